Writing a field list as result buffers searches for the end of the chain again for each buffer. A field with a long nested list of values is therefore walked from its start for every value, and converting one field into a chain that is already long walks that chain once per buffer. The cost grows with the square of the length. A whole list should be written without walking the buffers already written, and converting one field should walk the caller's existing chain a single time. The resulting chains, codes, refusals and return values must stay as they are.

The writing code here appends through `ov_Rb_insEnd`, which takes the address of a link and puts one new buffer at the end of whatever that link leads into. It answers only success or failure, so the caller learns nothing about where the new buffer went. Each call therefore has to find the end by itself, starting from the link it is given. That is harmless for one buffer, but a field is rarely one buffer.

`appendField` hands the same `chain` to every step: the opening bracket, the name, the values and the closing bracket. `appendValues` does the same, and its `OV_FLDTYPE_LIST` case recurses with the unchanged `chain` for every element of the nested list. So the k-th value of such a field is appended by walking over the bracket, the name and the k-1 values before it.

`listToRb` already knows about this problem. It keeps an `end` link and moves it with `linkBehind` before each field, and its comment says that appending then walks only the buffers of that field and not the whole chain. That solves the case of many small fields. It leaves the case of one field with many values, and `linkBehind` itself still walks each field once more after it has been written.

`ov_Rb_convertFldListToRbExt` has no such help at all. It passes the caller's `chain` straight to `appendField`, so every buffer of the field walks everything the caller has gathered so far. Callers do accumulate: the property editing code in the host part calls `ov_Rb_convertFldListToRb` on a shared chain and combines the result with the earlier ones, which looks like a loop over fields. For them the repeated walk is over a chain that probably grows with every field.

A concrete case shows the size of it. Take a list with one field `PTS` of type `OV_FLDTYPE_LIST` that holds 1000 small integers, written by `listToRb` with pairs and without outer brackets. The result is 1003 buffers: `RTLB`, the name as `RTSTR`, 1000 `RTSHORT` and `RTLE`. Under the present lines the appends pass 0, 1, 2 and so on up to 1002 buffers, which is 502503 steps along `rbnext`. If the end link is carried along, the same 1003 buffers are appended with no step over an earlier buffer.

The second case is the single-field conversion. Suppose the caller's chain holds 100 buffers and the current field is `LAYER` with the text `WALL`, in xdata form with `open`, `close` and `group` set and `lispBrackets` zero. Four buffers are appended: 1002 `{`, 1000 `LAYER`, 1000 `WALL` and 1002 `}`. Today they pass 100, 101, 102 and 103 buffers, 406 in all. With the end found once at the start, the walk is 100 buffers and the four appends add nothing to it.

The fix is to make the end of the chain a piece of state that lives as long as the writing does. I introduce a small `ChainWriter` in the anonymous namespace. Its constructor walks from the given link to the null link at the end, and its `append` calls `ov_Rb_insEnd` on that null link and then moves `end` to the `rbnext` of the buffer just made. Since `*end` is null before each call, `ov_Rb_insEnd` sees an empty chain, which it accepts, and the new buffer becomes `*end`.

I could instead call `linkBehind` inside the nested-list loop, in the way `listToRb` does it between fields. That would be a smaller change, but it repeats the same trick at another level and still passes over each element's buffers an extra time. It would also leave the bracket and name steps of `appendField` walking from the caller's link. Building buffers with `ov_Rb_create` and linking them by hand would work too, but then this code would duplicate the linking that `ov_Rb_insEnd` already owns, so I prefer to keep that call.

Once there is a writer object, the form belongs in it as well. At present `xdata` travels through `appendField` and `appendValues` and is tested in most cases to choose between a pair of codes, while the bracket style is worked out in `appendField` from `xdata` and `lispBrackets`. The writer holds both decisions, and `appendAs` takes the Lisp code and the xdata code side by side. The recursion then needs only the writer and the field, so a nested list is certain to continue at the same end and in the same form.

The pairs of codes have to survive this exactly. Text stays `RTSTR` or 1000, a handle `RTSTR` or 1005, a short integer `RTSHORT` or 1070, a long `RTLONG` or 1071, a real `RTREAL` or 1040, and points `RT3DPOINT` or the result of `xdataPointCode`. `xdataPointCode` is now evaluated for the Lisp form too, but it only maps a letter to a number and its result is then ignored. The oversized integer and the `default` case are not simple pairs, since the xdata form refuses them, so they keep their explicit test of `xdata`.

Failure behaviour needs the same care. With an integer of 70000 in xdata form, the present code has already appended the bracket and the name when `appendValues` answers false, and those two buffers stay in the caller's chain. The writer does not change that, because it appends directly into the caller's chain and undoes nothing. When `ov_Rb_insEnd` itself fails, `append` returns before moving `end`, so the link never goes through a null buffer. `listToRb` still releases its own `chain` and answers null when `ok` is false.

The name rule is also written twice today, once in `appendField` and once as `named` in `listToRb`. Both say that a null or empty name produces no buffer and is not an error. `appendName` expresses this once by answering true without appending. In `listToRb` the writer is always made for the Lisp form, so the name goes out as `RTSTR` there, as it does now, and the loop comes down to a choice between a whole field and its name. `linkBehind` then has no remaining purpose and can go.

The lifetime of the kept link is worth checking. `end` points either at the caller's own link or at the `rbnext` member of a buffer in the chain. The writer exists only inside one call of `listToRb` or `ov_Rb_convertFldListToRbExt`, and nothing in those calls removes a buffer before the last append. It cannot outlive the chain, and a later conversion into the same chain makes a new writer that finds the end again. That one walk per call has to remain, because the interface passes only the start of the chain.

Tests should pin down the chains and not the step counts. A useful one writes a nested list with mixed value types, followed by a second field, and compares every code and value in order, in both forms, because a wrongly moved link would lose or misplace buffers exactly there. A second should convert two fields one after the other into a chain that already has content and check that the old buffers still come first. A third should convert an integer too large for xdata and check that the answer is 0 while the bracket and the name remain.

@@ -26,77 +26,96 @@
     return value >= SHRT_MIN && value <= SHRT_MAX;
 }
 
+/* Appends buffers to a chain in one of the two forms. The link behind the last buffer is
+ * kept, so that only the constructor walks the buffers that are already there. */
+struct ChainWriter {
+    resbuf** end;       /* the null link at the end of the chain */
+    bool xdata;         /* xdata form, else Lisp form */
+    bool xdataBrackets; /* brackets as 1002 texts, else as RTLB and RTLE */
+
+    ChainWriter(resbuf** chain, bool xdataForm, bool lispBrackets)
+        : end(chain), xdata(xdataForm), xdataBrackets(xdataForm && !lispBrackets) {
+        while (*end)
+            end = &(*end)->rbnext;
+    }
+
+    /* Appends one buffer. False when none is made; the end then stays where it is. */
+    bool append(int code, const void* value) {
+        if (!ov_Rb_insEnd(end, code, value))
+            return false;
+        end = &(*end)->rbnext;
+        return true;
+    }
+
+    /* Appends one buffer under the code that belongs to the form. */
+    bool appendAs(int lispCode, int xdataCode, const void* value) {
+        return append(xdata ? xdataCode : lispCode, value);
+    }
+
+    /* Appends the name of a field; an empty name gives no buffer. */
+    bool appendName(const ov_FldNode* field) {
+        return !field->name || !field->name[0] || appendAs(RTSTR, 1000, field->name);
+    }
+
+    bool openBracket() {
+        return xdataBrackets ? append(1002, _T("{")) : append(RTLB, nullptr);
+    }
+
+    bool closeBracket() {
+        return xdataBrackets ? append(1002, _T("}")) : append(RTLE, nullptr);
+    }
+};
+
 /* Appends the value(s) of one field. False for a type the xdata form refuses, a value it
  * cannot hold, or when memory runs out. */
-bool appendValues(resbuf** chain, const ov_FldNode* field, bool xdata) {
+bool appendValues(ChainWriter& out, const ov_FldNode* field) {
     switch (field->type) {
     case OV_FLDTYPE_CHAR:
     case OV_FLDTYPE_HANDLE: {
         const TCHAR* text = field->value.text ? field->value.text : _T("");
-        int code = xdata ? (field->type == OV_FLDTYPE_CHAR ? 1000 : 1005) : RTSTR;
-        return ov_Rb_insEnd(chain, code, text);
+        return out.appendAs(RTSTR, field->type == OV_FLDTYPE_CHAR ? 1000 : 1005, text);
     }
     case OV_FLDTYPE_INT: {
         int value = field->value.integer;
         if (!fitsShort(value)) {
             // Lisp gets the whole integer; extended data has no room for it.
-            return !xdata && ov_Rb_insEnd(chain, RTLONG, &value);
+            return !out.xdata && out.append(RTLONG, &value);
         }
         short small = short(value);
-        return ov_Rb_insEnd(chain, xdata ? 1070 : RTSHORT, &small);
+        return out.appendAs(RTSHORT, 1070, &small);
     }
     case OV_FLDTYPE_LONG: {
         int value = field->value.integer;
-        return ov_Rb_insEnd(chain, xdata ? 1071 : RTLONG, &value);
+        return out.appendAs(RTLONG, 1071, &value);
     }
     case OV_FLDTYPE_REAL:
-        return ov_Rb_insEnd(chain, xdata ? 1040 : RTREAL, &field->value.real);
+        return out.appendAs(RTREAL, 1040, &field->value.real);
     case OV_FLDTYPE_POINT:
     case OV_FLDTYPE_MPOINT:
     case OV_FLDTYPE_DPOINT:
     case OV_FLDTYPE_VECTOR:
-        return ov_Rb_insEnd(chain, xdata ? xdataPointCode(field->type) : RT3DPOINT,
-                            field->value.xyz);
+        return out.appendAs(RT3DPOINT, xdataPointCode(field->type), field->value.xyz);
     case OV_FLDTYPE_UNKNOWN:
         return true;
     case OV_FLDTYPE_LIST: {
         const ov_FldList* values = field->value.fldList;
         for (const ov_LnkNode* node = values ? values->first : nullptr; node; node = node->next)
-            if (!appendValues(chain, static_cast<const ov_FldNode*>(node->element), xdata))
+            if (!appendValues(out, static_cast<const ov_FldNode*>(node->element)))
                 return false;
         return true;
     }
     default:
-        return !xdata && ov_Rb_insEnd(chain, RTNIL, nullptr);
+        return !out.xdata && out.append(RTNIL, nullptr);
     }
 }
 
 /* Appends one field, as ov_Rb_convertFldListToRbExt describes. */
-bool appendField(resbuf** chain, const ov_FldNode* field, bool xdata, bool open, bool close,
-                 bool group, bool lispBrackets) {
-    const bool xdataBrackets = xdata && !lispBrackets;
-    if (group && open) {
-        bool opened =
-            xdataBrackets ? ov_Rb_insEnd(chain, 1002, _T("{")) : ov_Rb_insEnd(chain, RTLB, nullptr);
-        if (!opened)
-            return false;
-        if (field->name && field->name[0] &&
-            !ov_Rb_insEnd(chain, xdata ? 1000 : RTSTR, field->name))
-            return false;
-    }
-    if (!appendValues(chain, field, xdata))
+bool appendField(ChainWriter& out, const ov_FldNode* field, bool open, bool close, bool group) {
+    if (group && open && !(out.openBracket() && out.appendName(field)))
         return false;
-    if (group && close)
-        return xdataBrackets ? ov_Rb_insEnd(chain, 1002, _T("}"))
-                             : ov_Rb_insEnd(chain, RTLE, nullptr);
-    return true;
-}
-
-/* The null link at the end of the chain that link leads into. */
-resbuf** linkBehind(resbuf** link) {
-    while (*link)
-        link = &(*link)->rbnext;
-    return link;
+    if (!appendValues(out, field))
+        return false;
+    return !(group && close) || out.closeBracket();
 }
 
 /* The chain of a whole list in Lisp form (see ov_FldList_toRb). */
@@ -104,21 +123,14 @@
     if (!list)
         return nullptr;
     resbuf* chain = nullptr;
-    /* the link behind the last buffer: each field is appended there, so that appending walks
-     * only the buffers of that field, not the whole chain */
-    resbuf** end = &chain;
-    bool ok = !brackets || ov_Rb_insEnd(end, RTLB, nullptr);
+    ChainWriter out(&chain, false, lispBrackets);
+    bool ok = !brackets || out.openBracket();
     for (const ov_LnkNode* node = list->first; node && ok; node = node->next) {
         const auto* field = static_cast<const ov_FldNode*>(node->element);
-        const bool named = field->name && field->name[0];
-        end = linkBehind(end);
-        if (pairs)
-            ok = appendField(end, field, false, true, true, true, lispBrackets);
-        else if (named)
-            ok = ov_Rb_insEnd(end, RTSTR, field->name);
+        ok = pairs ? appendField(out, field, true, true, true) : out.appendName(field);
     }
     if (ok && brackets)
-        ok = ov_Rb_insEnd(linkBehind(end), RTLE, nullptr);
+        ok = out.closeBracket();
     if (!ok) {
         ov_ResBuf_release(chain);
         return nullptr;
@@ -135,8 +147,8 @@
     const ov_FldNode* field = ov_FldList_curr(list);
     if (!field)
         return 1;
-    return appendField(chain, field, xdata != 0, open != 0, close != 0, group != 0,
-                       lispBrackets != 0);
+    ChainWriter out(chain, xdata != 0, lispBrackets != 0);
+    return appendField(out, field, open != 0, close != 0, group != 0);
 }
 
 int ov_Rb_convertFldListToRb(resbuf** chain, ov_FldList* list, int xdata, int open, int close,
